The simulator test for inputs that survive a stop and start can pass without looking at a single sample: if the read after the restart returns nothing for the voltage input, no sample is compared. The IEPE tone is only checked as a stored RMS, not in the samples. The test should fail when either channel's data is missing, and should confirm that both the voltage and the tone still drive the samples.

After the second `start()`, the test compares the stored values: 2.0 for `simulatedVoltage(kAI1)` and 1.0 for `simulatedIepeRms(kAI2)`. It then loops over `simulator.read()` and compares `value(0)` with 2.0, but only inside the `if` that matches `kAI1`. When no block matches, the comparison never runs and the test still passes. The loop also ignores `kAI2`, so the tone is confirmed through its getter alone. A simulator that kept the RMS but went back to its built-in IEPE signal after a restart would go unnoticed.

I want the lookup separated from the check. A small helper, `blockOf`, returns the block of one channel or null, and the test requires a non-null result before it reads any sample. A counter or a flag in the existing loop would also catch a missing block, but with two channels to check it would mean two branches and two flags. The helper goes beside the channel ids in the anonymous namespace, because only this test program needs it.

For the tone I compare samples at known phases instead of calling `iepeToneSamples`, since an expectation taken from the simulator's own signal function would repeat any mistake in it. The tone is 1 V RMS at 50 Hz and the channel runs at 12800/s, so one period is 256 samples. Sample 64 is therefore the positive peak and sample 192 the negative one, at plus and minus the square root of 2. The built-in accelerometer signal is (6 sin(65 t + p) + 2 sin(173 t)) / 10, which never exceeds 0.8 V in magnitude, so it cannot be mistaken for a peak of about 1.414 V. Checking both peaks also rules out a constant value.

Sample 192 is due 15 ms after the start, whereas the pacing sleep of one read is 10 ms and covers only 128 samples. I therefore advance the manual clock by 20 ms before reading, which makes the full period due whether `read` sleeps before or after it works out what is due. The test checks the sample count before indexing, so a short block gives an ordinary failure instead of an `out_of_range` exception from `value`. The positions rely on the stream beginning at index 0. That holds because `read` returns the samples due since `start`, and the first run probably ends without any read.

Two examples show the difference. If `read()` returns an empty list, the present loop has nothing to compare and the test passes; with the new check, the null block for `kAI1` fails it. If the getter still returns 1.0 but the samples carry the built-in signal, the present test passes again, while the new one finds at most 0.8 at sample 64 where it expects about 1.41421. The existing comparison of the first voltage sample with 2.0 stays and now always has to run.

@@ -21,6 +21,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kAI1 = "sim-measurements/AI1";
 const std::string kAI2 = "sim-measurements/AI2";
+
+// The block of one channel among those of a read, or null when the read returned none for it.
+SampleBlockPtr blockOf(const std::vector<SampleBlockPtr>& blocks, const std::string& channelId) {
+    for (const auto& block : blocks) {
+        if (block->channelId == channelId) {
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,13 +167,21 @@
         simulator.start();
         QCOMPARE(simulator.simulatedVoltage(kAI1), std::optional<double>(2.0));
         QCOMPARE(simulator.simulatedIepeRms(kAI2), std::optional<double>(1.0));
-        for (const auto& block : simulator.read()) {
-            if (block->channelId == kAI1) {
-                // The block comes from the second start, so the 2 V set during the first run still
-                // drives the samples, and the value arrives in volts without scaling.
-                QCOMPARE(block->value(0), 2.0);
-            }
-        }
+        // In 20 ms at 12800/s, 256 samples fall due: one full period of the 50 Hz tone.
+        clock->advance(std::chrono::milliseconds(20));
+        const auto blocks = simulator.read();
+        // The blocks come from the second start, so the 2 V set during the first run still
+        // drives the samples, and the value arrives in volts without scaling.
+        const SampleBlockPtr voltageBlock = blockOf(blocks, kAI1);
+        QVERIFY(voltageBlock != nullptr);
+        QCOMPARE(voltageBlock->value(0), 2.0);
+        // The tone peaks a quarter and three quarters into its period, at RMS times the square
+        // root of 2; the built-in IEPE signal stays within 0.8 V.
+        const SampleBlockPtr toneBlock = blockOf(blocks, kAI2);
+        QVERIFY(toneBlock != nullptr);
+        QVERIFY(toneBlock->sampleCount() > 192);
+        QCOMPARE(toneBlock->value(64), std::sqrt(2.0));
+        QCOMPARE(toneBlock->value(192), -std::sqrt(2.0));
     }
 };
 
